The program cache folder grows without limit. Whenever a shader source or the driver version changes, a program gets a file under a new name, and the file it replaces stays on disk although it will probably never be read again. Temporary files from a process that died while saving stay too.

After a program is saved, its label should have at most eight files left, the most recently used ones, counting a successful load as use. Temporary files of that label older than a day should go as well. File names and contents must stay as they are, and cleanup failures must stay silent.

The file name comes from programCacheFile(), which hashes the driver string and both sources and puts the result after the label. Any change to one of those three texts therefore leads to a different name. That is right for lookup, but it means that a new version of a program almost never overwrites the previous one. keepProgram() writes a temporary file, renames it to the final name and finishes there, so the superseded file simply stays.

Take a label "blur" whose fragment source is edited nine times, with the program saved after each version. The folder then holds ten files that start with "blur-", and at most the last of them matches the current source. A driver update has the same effect on every label at once, because the driver string is part of the hash. Each leftover carries two full sources and a binary, so the waste is real even though no single file matters much.

There is a smaller leak beside it. The temporary name contains the process id, and it is removed only when the write or the rename reports an error. If the process is killed between opening the stream and the rename, the ".tmp" file survives. A later process usually has another id, so it does not reuse that name either.

The natural moment to clean up is right after a successful rename in keepProgram(). Only a save can increase the number of files, so a folder that is merely read needs no scan. The caller in program.cpp tries loadKeptProgram() first and calls keepProgram() later if keeping is enabled, so a normal start with a warm cache pays nothing for the directory walk. A cold start walks the folder once per saved program, which should be small next to compiling that program.

The simplest policy would be to delete every other file of the same label. I reject it because one label may well stand for several programs, for example variants of one shader, and two checkouts of the program may share a folder. With a single survivor they would evict each other on every start. A limit of eight per label leaves room for that and still bounds the growth. Whether any label really has more than eight live variants still has to be checked; if one does, kKeptPerLabel has to rise.

I also considered removing files by age alone, across all labels. That would punish someone who starts the program rarely: the first save after a long pause would delete files that are still valid and have not been loaded yet in that run. A count per label has no such effect, because old files stay as long as fewer than eight others are newer.

To pick the survivors I need an order, and the write time alone is a poor one. A program that was saved a year ago and is loaded every day would look older than seven experiments from this morning. So loadKeptProgram() sets the file's modification time to the current time just before it returns the linked program. The modification time then means last use. Access time would seem the obvious alternative, but file systems are often mounted so that it is not updated reliably. If the time cannot be set, for instance in a read-only folder, the error is ignored and the load still succeeds.

Recognising which files belong to a label needs care, since labels can contain dashes. A plain prefix test for "blur-" would also match a file of the label "blur-soft". Instead, labelOf() checks the fixed tail from the end: a dash, sixteen lowercase hexadecimal digits and ".bin", which is 21 characters. For "blur-00000000000000a1.bin", which has 25 characters, the dash is at index 4 and the result is "blur-". For "blur-soft-00000000000000a1.bin" the dash is at index 9 and the result is "blur-soft-", so the two never mix. A name without this tail gives an empty string, and dropStale() returns at once when the saved file itself has such a name.

Because the tail is now both written and parsed, the digit count and the extension should be stated once. programCacheFile() currently has a buffer of 17, a "%016zx" format and a literal ".bin". I derive all three from kHashDigits and kExtension, and the resulting name is the same character for character: a hash of 0xa1 still prints as "00000000000000a1". Files from earlier runs are therefore still found, and they also count towards the limit. The bytes inside the file do not change, so kMagic keeps its value.

Temporary files need a different rule, because a parallel run may be writing one at this moment. Their names are the final name plus the process id and ".tmp", so taking the stem twice gives the final name back, and the same label test applies. One that is younger than a day is left alone. Writing such a file should take far less than a day, so anything older can safely be treated as abandoned.

The file that has just been saved must survive in every case. Its time is normally the newest, but a coarse time stamp can produce a tie, and a clock that was set back can make other files look newer. dropStale() therefore skips that file while collecting and keeps seven others instead of sorting it with the rest. In the "blur" example, the ninth save finds eight others and removes the one used longest ago, and the tenth does the same, so eight files remain instead of ten.

Parallel runs can also race on the cleanup itself. Another process may remove a file between the directory listing and the time query, so a failing last_write_time() only skips that entry, and a failing remove() is ignored. The directory iteration uses the error_code forms, so an unreadable folder ends the loop instead of throwing. This fits the rule in the opening comment that failures are silent, and that comment should now mention the cleanup and the renewed time, since both are visible from outside.

A test should save nine differently sourced programs under one label with distinct modification times and expect eight files, with the oldest gone. A second case should load the oldest file before the ninth save and expect it to survive in place of the next oldest. Further cases should confirm that a "blur" save leaves "blur-soft" files and unrelated names alone, and that a day-old ".tmp" file goes while a fresh one stays. Setting the times explicitly with last_write_time() avoids any waiting in these tests.

@@ -3,12 +3,16 @@
  * sources, each after its length, then the binary's format, length and bytes. keepProgram() writes
  * these in the order loadKeptProgram() reads them, so the two must change together. The hash in
  * the file name only finds a candidate; the full texts inside decide whether it is used. Failures
- * are silent on both sides and leave the caller to compile.
+ * are silent on both sides and leave the caller to compile. A successful load renews the file's
+ * modification time, and keepProgram() removes the files of the same label that were used longest
+ * ago.
  */
 #include "platform/gl/program_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::gl {
@@ -56,15 +61,68 @@
     }
 };
 
+// A kept file is named by its label, a dash, the hash in this many digits and the extension.
+constexpr size_t kHashDigits = 16;
+constexpr char kExtension[] = ".bin";
+// Ends the name of a file that is still being written.
+constexpr char kTemporary[] = ".tmp";
+
+// More than one, as programs with different sources may share a label.
+constexpr size_t kKeptPerLabel = 8;
+// A temporary file older than this was left by a process that ended before renaming it.
+constexpr std::chrono::hours kTemporaryAge{24};
+
+/// The label of a kept file's name, with the dash after it; empty for any other name.
+std::string labelOf(const std::string& name) {
+    constexpr size_t kTail = 1 + kHashDigits + (sizeof kExtension - 1);
+    if (name.size() < kTail) return {};
+    // Counted from the end, since the label may hold dashes too.
+    const size_t dash = name.size() - kTail;
+    const size_t dot = dash + 1 + kHashDigits;
+    if (name[dash] != '-' || name.find_first_not_of("0123456789abcdef", dash + 1) != dot) return {};
+    if (name.compare(dot, std::string::npos, kExtension) != 0) return {};
+    return name.substr(0, dash + 1);
+}
+
+/// Clears the folder of what the label of the just written `file` no longer needs: kept files
+/// beyond the most recently used ones, and abandoned temporary files.
+void dropStale(const std::filesystem::path& file) {
+    const std::string label = labelOf(file.filename().string());
+    if (label.empty()) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // Stays whatever its time says: clocks can be set back and time stamps can be coarse.
+        if (path.filename() == file.filename()) continue;
+        const bool temporary = path.extension() == kTemporary;
+        // Two stems take off ".tmp" and the process id.
+        const std::filesystem::path name = temporary ? path.stem().stem() : path.filename();
+        if (labelOf(name.string()) != label) continue;
+        std::error_code gone;
+        const auto used = std::filesystem::last_write_time(path, gone);
+        // A parallel run may have removed it since it was listed.
+        if (gone) continue;
+        if (!temporary) others.emplace_back(used, path);
+        else if (now - used > kTemporaryAge) std::filesystem::remove(path, gone);
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    // `file` itself takes one of the places.
+    for (size_t i = kKeptPerLabel - 1; i < others.size(); ++i) std::filesystem::remove(others[i].second, ec);
+}
+
 }  // namespace
 
 std::filesystem::path programCacheFile(const std::filesystem::path& dir, const std::string& label, const ProgramSources& sources) {
     // The zero bytes keep the parts apart: without them "ab" + "c" and "a" + "bc" would hash
     // alike.
     const size_t hash = std::hash<std::string>{}(sources.driver + '\0' + sources.vertex + '\0' + sources.fragment);
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016zx", hash);
-    return dir / (label + "-" + hex + ".bin");
+    char hex[kHashDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*zx", static_cast<int>(kHashDigits), hash);
+    // labelOf() takes this name apart again.
+    return dir / (label + "-" + hex + kExtension);
 }
 
 GLuint loadKeptProgram(const std::filesystem::path& file, const ProgramSources& sources) {
@@ -88,6 +146,9 @@
         glDeleteProgram(program);
         return 0;
     }
+    // Marks the file as used, which dropStale() goes by. A failure only makes it look older.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return program;
 }
 
@@ -116,7 +177,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // A name of this process's own: parallel runs may keep the same program at once.
     std::filesystem::path tmp = file;
-    tmp += "." + std::to_string(::getpid()) + ".tmp";
+    tmp += "." + std::to_string(::getpid()) + kTemporary;
     {
         // Scoped so that the stream is closed before the file is renamed.
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -128,7 +189,11 @@
     }
     // Never a half-written file under the real name: a reader sees the old one or the new one.
     std::filesystem::rename(tmp, file, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    if (ec) {
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    dropStale(file);
 }
 
 }  // namespace platform::gl
